Under the latest-only and latest grab strategies, the main stream drops old frames to stay current, but the extra stream ignores the strategy. It holds the first frames it received, and once its buffers are full it takes no new ones. A slow reader therefore gets a current main image next to an outdated extra one. Under these two strategies, the extra stream should give up its oldest waiting frames by the same queue limit, and also when it has no free buffer. One-by-one and upcoming should behave as today, and the transfer statistics must not change.

The receive loop treats its two outputs differently. For the main queue it works out `keep`, the number of waiting frames that may remain before the new one is added, and recycles the oldest frames beyond it. For the extra stream it only checks that `m_nExPayload` is set and that `m_exFree` has a buffer. If no extra buffer is free, the new frame is silently skipped there.

That check amounts to a policy of keeping the oldest, which is the opposite of what a caller asks for with `ZTSIM_U3V_GRAB_LATEST_ONLY` or `ZTSIM_U3V_GRAB_LATEST`. The comment on `getExImage` says that the strategy plays no part, so the behaviour is documented, but it makes the extra stream a poor preview whenever its reader is slower than the camera.

Take latest-only with ten frames arriving and nobody reading. The main queue ends up holding frame 10 alone. The extra pool has four buffers, so frames 1 to 4 fill it, frames 5 to 10 are skipped, and the next `getExImage` returns frame 1. With the strategy applied to both queues, each new frame first recycles the waiting extra one, so `getExImage` returns frame 10. With the latest strategy and an output queue of 3, the extra stream today still holds frames 1 to 4; afterwards it holds 8, 9 and 10, provided the main pool has enough buffers for the loop to keep running.

The rule for how many frames to keep should exist once, so I move it from the loop into a small helper that takes the strategy, the output queue size and the number of frames waiting now. The main queue must get the same value as before. That includes an output queue size of 0 under the latest strategy, where the 32-bit subtraction wraps to a very large number and nothing is trimmed. I keep that arithmetic as it is, because changing it would alter the main stream, which is not the aim here.

The queue limit alone is not enough for the extra stream, because its pool is fixed at four buffers while the output queue can be longer. With an output queue of 6, the limit before adding a frame is 5, which four buffers can never exceed, so the extra stream would still stop at frames 1 to 4. Lent buffers shrink the usable pool further. Under the two latest strategies I therefore also recycle the oldest waiting extra frame when `m_exFree` is empty. In that example the reader then finds frames 7 to 10. If all four buffers are lent, there is nothing to recycle and the frame is skipped as it is today; memory that a caller still holds must never be reused.

I considered making `getExImage` discard older frames when it is called. That would leave the pool full between calls, so frames would still be skipped, and a polling caller with a timeout of 0 would often find nothing. Trimming in the loop happens under the lock and directly before the new copy is queued, so a reader never sees the queue emptied by it. I also leave the upcoming strategy alone. If the extra stream discarded waiting frames on each fetch, a caller that takes a main frame and then asks for its extra copy would lose exactly that copy.

The dropped extra copies should not add to `nLostFrames`. Skipped extra frames are not counted today, and the main queue already counts its own drops, so counting both would report one camera frame twice. The comments on `getExImage` and `setStrategy` have to describe the new behaviour.

A test should let more than four frames arrive unread under latest-only and check that the frame number from `getExImage` is recent. A second should use an output queue longer than four, and a third should hold lent extra buffers while frames arrive and check that their contents stay put. A one-by-one run should still return the first frame first.

@@ -28,6 +28,22 @@
 constexpr uint32_t kExBufferCount = 4;
 // 64 MiB per buffer, so the extra pool holds at most 256 MiB across its four buffers.
 constexpr uint32_t kMaxExPayload = 64u << 20;
+
+// True for the strategies that give up old frames so that the newest stay available.
+bool PrefersLatest(uint32_t strategy) {
+    return strategy == ZTSIM_U3V_GRAB_LATEST_ONLY || strategy == ZTSIM_U3V_GRAB_LATEST;
+}
+
+// Number of waiting frames to keep before a new one is added, when `waiting` are queued now.
+// Latest-only keeps 0, so one is ready afterwards; latest with a queue of 3 keeps 2; other
+// strategies drop nothing.
+size_t FramesToKeep(uint32_t strategy, uint32_t outputQueue, size_t waiting) {
+    if (strategy == ZTSIM_U3V_GRAB_LATEST_ONLY)
+        return 0;
+    if (strategy == ZTSIM_U3V_GRAB_LATEST)
+        return outputQueue - 1;
+    return waiting;
+}
 
 // Chunk trailers are big-endian, unlike the leader and trailer fields. The casts keep a first byte
 // of 0x80 or more from being shifted into the sign bit of an int.
@@ -395,12 +411,8 @@
             continue;
         }
         ++m_stats.nReceivedFrames;
-        // Number of waiting frames to keep before adding the new one. Latest-only keeps 0, so one
-        // is ready afterwards; latest with a queue of 3 keeps 2; other strategies drop nothing,
-        // and the loop waits once the free buffers run out.
-        size_t keep = m_nStrategy == ZTSIM_U3V_GRAB_LATEST_ONLY ? 0
-                      : m_nStrategy == ZTSIM_U3V_GRAB_LATEST    ? m_nOutputQueue - 1
-                                                                : m_ready.size();
+        // Where the strategy drops nothing, the loop waits once the free buffers run out.
+        size_t keep = FramesToKeep(m_nStrategy, m_nOutputQueue, m_ready.size());
         while (m_ready.size() > keep) {
             // Oldest frames go first; their buffers are reused and they count as lost.
             m_free.push_back(m_ready.front());
@@ -408,6 +420,15 @@
             ++m_stats.nLostFrames;
         }
         m_ready.push_back(buffer);
+        // The extra queue follows the same limit. Its pool is fixed and can be smaller than the
+        // output queue, so the latest strategies also give up its oldest frame when no extra
+        // buffer is free. These drops are not counted, as the counters describe the main stream.
+        size_t exKeep = FramesToKeep(m_nStrategy, m_nOutputQueue, m_exReady.size());
+        while (m_exReady.size() > exKeep ||
+               (PrefersLatest(m_nStrategy) && m_exFree.empty() && !m_exReady.empty())) {
+            m_exFree.push_back(m_exReady.front());
+            m_exReady.pop_front();
+        }
         // The extra stream gets the frame's first bytes when it has room.
         if (m_nExPayload != 0 && !m_exFree.empty()) {
             Buffer* ex = m_exFree.front();
@@ -632,8 +653,8 @@
     m_cv.notify_all();
 }
 
-// Applies from the next frame on. start overwrites both values with its settings, so a change made
-// before it does not last.
+// Applies from the next frame on; the latest strategies limit the extra queue as well. start
+// overwrites both values with its settings, so a change made before it does not last.
 void U3vStream::setStrategy(uint32_t strategy, uint32_t outputQueueSize) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_nStrategy = strategy;
@@ -664,8 +685,10 @@
     return ZT_OK;
 }
 
-// Counterpart of getImage for the extra pool; the grab strategy plays no part, so frames come out
-// oldest first.
+// Counterpart of getImage for the extra pool. Waiting frames come out oldest first; under the
+// latest strategies the receive loop has already dropped the outdated ones. The upcoming strategy
+// discards nothing here, so a caller that has just fetched a main frame can still get its extra
+// copy.
 uint32_t U3vStream::getExImage(void* pFrameOut, void* pFrameInfo, uint32_t timeoutMs) {
     if (pFrameOut == nullptr || pFrameInfo == nullptr)
         return ZT_E_INVALID_PARAM;
